The lighting tests pin the falloff of one lamp and two texels of a baked floor, but they say little about where light has to stop. Please cover these limits: a light with no reach, a light that reaches barely past the sample point, a light added when the light table is already full, a single sample point behind the partition of a loaded house, and the border texels of the baked floor, which the blur leaves alone. An error at one of these limits would show as light leaking through a wall or a wrong map edge.

The present checks on sample points cover the middle of the range well. With kLamp in place, kBelow, kBeside and kAcross are compared with values from 32 + channel x (1 - d / 96), truncated. The bake is checked at texel(-64, -32), near the light, and at texel(64, -32), behind the partition. The limits of the lighting are less well covered, and a wrong comparison or a missing occlusion test would most likely appear there.

The clearest gap is the shadow at a single point. The comment on kAcross says that it lies beyond x = 0, yet the check that uses it carries the note "no house, no shadow" and expects the lit value 0xFF433229. The partition appears only through the floor texel at (64, -32), after the blur. If that texel goes wrong, I cannot tell whether the sampling or the blur is at fault. With the one-room house loaded, kAcross should fall back to AMBIENT, while kBelow and kBeside should keep the values they have without a house.

That comparison needs the same three numbers in two tests, so I name them LIT_BELOW, LIT_BESIDE and LIT_ACROSS and put them beside the points. The formula and the unrounded channel values move with them. Repeating the literals would also work, but then the claim that the house changes nothing on the lamp's side would depend on two copies staying equal. The expectations of the existing test keep their values: LIT_BELOW is still 0xFFE98653, for example.

For kAcross the numbers work out as follows. The distance is 82.46, so the factor is about 0.141. The red channel is 255 x 0.141 + 32, which is about 68.0 and truncates to 0x43. That is the result with no house, and it stays pinned. In the loaded house, the segment from the light to kAcross crosses x = 0 at a height of 4, far below the wall height of 40, so the expected result is 0xFF202020. At the end of the same test I free the level, clear the lights and add the lamp again, and LIT_ACROSS has to return. This shows that the wall caused the darkness and not the distance.

The reach needs a check on both sides of its limit. A white light of radius 0 must leave kBelow at AMBIENT. It is a degenerate input, and any arithmetic that divides by the radius before testing the distance could go wrong on it. A second white light of radius 21 then reaches one unit past kBelow, which is 20 away. Its contribution is 255 / 21, about 12.1, so each channel becomes 44.1 and the texel is 0xFF2C2C2C. The same light must not touch kBeside at distance 52.

I choose radius 21 rather than something like 20.001 because the result has to survive float rounding. At 44.1 the truncation has a margin on both sides. A contribution close to a whole number would turn the check into a test of the compiler's arithmetic. I also leave out a normal exactly perpendicular to the light, because nothing here settles whether that case counts as facing.

The light table holds LightMan::MAX_LIGHTS entries, and AddLight answers LIGHT_REFUSED when it has no room. The test fills every slot with lights of radius 20, which stop exactly at kBelow, and then adds kLamp. The lamp must be refused, the count must not grow, and kBelow must stay at AMBIENT. Without the AMBIENT check, a lamp written into a slot while still being reported as refused could go unnoticed. After RemoveLight(0), the lamp must get the last slot and light kBelow with LIT_BELOW.

A refused light may be reported with a message box; I infer this and do not rely on it. CalcLightTest therefore starts recording boxes in its SetUp, so that such a box is answered and does not disturb a headless run. I do not assert how many boxes appear, since the refusal value is the promise worth pinning.

For the baked floor, the blur is documented to leave border rows and columns as they are. The present interior check behind the partition expects 0xFF1E1E1E, that is, 30 per channel instead of the ambient 32. A border texel behind the same partition should therefore hold the full 0xFF202020. I check the last column at texel(127, -32), the first row at texel(64, -128) and the last row at texel(64, 127). I stay on the east side on purpose. The first column samples x = -128, exactly on the outer wall's plane, and whether that point counts as hidden is a separate question.

All of this stays within the tests, and no existing expectation is weakened. The expected values come from the stated falloff formula, from the partition along x = 0 and from the documented behaviour of the light table and the blur. If one of the new checks fails, it points to one limit: the reach, the table, the wall or the border of the map.

@@ -1,4 +1,5 @@
-// Lighting of sample points and a baked floor, against values worked out by hand.
+// Lighting of sample points and a baked floor, against values worked out by hand,
+// and the limits of the light: its reach, the light table, walls and the map border.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,9 +23,17 @@
 const Vec3 kBeside(-16.0f, 0.0f, -32.0f);  // distance 52
 const Vec3 kAcross(16.0f, 0.0f, -32.0f);   // distance 82.46, beyond x = 0
 
+// The points under kLamp, facing up with nothing in between:
+// 32 + channel x (1 - d / 96), truncated.
+const uint32_t LIT_BELOW = 0xFFE98653u;   // 233.9, 134.1, 83.5
+const uint32_t LIT_BESIDE = 0xFF945B3Du;  // 148.9, 91.1, 61.8
+const uint32_t LIT_ACROSS = 0xFF433229u;  // 68.0, 50.2, 41.2
+
 class CalcLightTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A light that finds no room may be reported with a box.
+        quiltest::StartRecordingBoxes();
         GetLevel()->Free();
         GetLightMan()->Clear();
     }
@@ -38,10 +47,9 @@
     LightMan* lights = GetLightMan();
     EXPECT_EQ(Lit(kBelow, kUp), AMBIENT);
     lights->AddLight(kLamp);
-    // 32 + channel x (1 - d / 96), truncated.
-    EXPECT_EQ(Lit(kBelow, kUp), 0xFFE98653u);   // 233.9, 134.1, 83.5
-    EXPECT_EQ(Lit(kBeside, kUp), 0xFF945B3Du);  // 148.9, 91.1, 61.8
-    EXPECT_EQ(Lit(kAcross, kUp), 0xFF433229u);  // 68.0, 50.2, 41.2: no house, no shadow
+    EXPECT_EQ(Lit(kBelow, kUp), LIT_BELOW);
+    EXPECT_EQ(Lit(kBeside, kUp), LIT_BESIDE);
+    EXPECT_EQ(Lit(kAcross, kUp), LIT_ACROSS);  // no house, no shadow
     EXPECT_EQ(Lit(kBelow, Vec3(0, -1, 0)), AMBIENT);  // facing away
     // The facing is a threshold: the cosine does not scale the light.
     EXPECT_EQ(Lit(kBeside, Vec3(-0.6f, 0.8f, 0)), Lit(kBeside, Vec3(-1, 0, 0)));
@@ -53,6 +61,29 @@
     lights->AddLight(Light(96.0f, 0x00FF0000u));
     lights->AddLight(Light(96.0f, 0x00FF0000u));
     EXPECT_EQ(Lit(kBelow, kUp), 0xFFFF2020u);  // red saturates alone
+}
+
+TEST_F(CalcLightTest, LightEndsAtItsReach) {
+    LightMan* lights = GetLightMan();
+    lights->AddLight(Light(0.0f, 0x00FFFFFFu));  // no reach at all
+    EXPECT_EQ(Lit(kBelow, kUp), AMBIENT);
+    lights->AddLight(Light(21.0f, 0x00FFFFFFu));  // one unit past the point below
+    EXPECT_EQ(Lit(kBelow, kUp), 0xFF2C2C2Cu);     // 32 + 255 / 21 = 44.1
+    EXPECT_EQ(Lit(kBeside, kUp), AMBIENT);
+}
+
+TEST_F(CalcLightTest, RefusedLightDoesNotShine) {
+    LightMan* lights = GetLightMan();
+    const uint32_t slots = LightMan::MAX_LIGHTS;
+    // Fill the table with lights that stop exactly at the point below.
+    for (uint32_t i = 0; i < slots; ++i) ASSERT_EQ(lights->AddLight(Light(20.0f, 0x00FFFFFFu)), i);
+    EXPECT_EQ(lights->AddLight(kLamp), LightMan::LIGHT_REFUSED);
+    EXPECT_EQ(lights->GetCount(), slots);
+    EXPECT_EQ(Lit(kBelow, kUp), AMBIENT);
+    // Once a slot is free the same lamp is taken and shines.
+    lights->RemoveLight(0);
+    EXPECT_EQ(lights->AddLight(kLamp), slots - 1);
+    EXPECT_EQ(Lit(kBelow, kUp), LIT_BELOW);
 }
 
 class LoadedRoomTest : public ::testing::Test {
@@ -70,6 +101,20 @@
     lighting_test::ScratchDir m_dir;
 };
 
+TEST_F(LoadedRoomTest, PartitionShadowsSinglePoints) {
+    GetLightMan()->AddLight(kLamp);
+    // On the lamp's side the house changes nothing; beyond the partition it is dark.
+    EXPECT_EQ(Lit(kBelow, kUp), LIT_BELOW);
+    EXPECT_EQ(Lit(kBeside, kUp), LIT_BESIDE);
+    EXPECT_EQ(Lit(kAcross, kUp), AMBIENT);
+
+    // The shadow goes with the house.
+    GetLevel()->Free();
+    GetLightMan()->Clear();
+    GetLightMan()->AddLight(kLamp);
+    EXPECT_EQ(Lit(kAcross, kUp), LIT_ACROSS);
+}
+
 TEST_F(LoadedRoomTest, ForcedFloorBake) {
     // A bright light over the west half whose reach covers the whole room.
     GetLightMan()->AddLight(Light(400.0f, 0x00FFFFFFu));
@@ -85,6 +130,10 @@
     EXPECT_EQ(texel(-64, -32), 0xFFE8E8E8u);
     // Behind the partition only the ambient light is left, blurred to 30.
     EXPECT_EQ(texel(64, -32), 0xFF1E1E1Eu);
+    // The blur leaves the border of the map alone: there the ambient light stays whole.
+    EXPECT_EQ(texel(127, -32), AMBIENT);  // last column
+    EXPECT_EQ(texel(64, -128), AMBIENT);  // first row
+    EXPECT_EQ(texel(64, 127), AMBIENT);   // last row
 }
 
 }  // namespace
